When the external updater is started, the switch text is split at every blank, even inside double quotes, so a switch whose value contains a blank reaches the updater in pieces with stray quote characters. Let double quotes in that text keep a switch together as one argument, with the quotes themselves not passed on. Switch text without quotes must give the same arguments as today.

MakeUpdaterLaunch turns the switch text into arguments by reading it with the >> operator of a string stream. That operator only knows white space, so a double quote is an ordinary character to it. With switches set to -show "-title=My App", the present loop pushes three arguments: -show, then "-title=My with its opening quote, then App" with its closing quote. The updater is started with an argument list and no shell, so nothing later joins the pieces or takes the quotes away. There is currently no way to write a switch value that contains a blank.

Quotes are the natural notation here, because the program already uses them in switch text: WithCheckSwitches puts the scan folder in double quotes when it builds the text for the built-in check. The same switches go to both that function and MakeUpdaterLaunch, so one convention should hold for both. I considered PopToken from text_utils, which also respects quotes, but it leaves the quotes in the token, trims tokens and takes a single separator character. I would have to strip the quotes, and tabs would no longer separate. std::quoted is no better: it only recognises a quote at the start of a word, so -title="My App" would still break, and it treats backslashes as escapes.

A small splitter in the anonymous namespace is clearer. It walks the text once, toggles a quoted state at each double quote, and ends an argument at a blank only outside quotes. With it, the example gives two arguments, -show and -title=My App, and -title="My App" gives that same second argument. The blanks are the six characters that >> skips in the classic locale, so text without quotes splits as before: -show followed by two blanks and -quiet still gives two arguments and no empty one.

Two edge cases need a decision. An empty pair of quotes standing alone becomes an empty argument, since somebody who writes it presumably means it; a separate flag is needed to tell that apart from a run of blanks. A quote that is never closed runs to the end of the text, so -show "-a b gives -show and -a b. Refusing the text would need an error path that UpdaterLaunch does not have. A backslash stays an ordinary character, which means a literal double quote can no longer be passed on; I accept that and say so in the comment.

The -check, -closexits and -scandir arguments are still appended after the switches, and the scan folder never goes through the splitter. Tests should pin down the quoted switch, quotes in the middle of a switch, the empty pair, the unclosed quote, and unquoted text with doubled blanks and a tab.

@@ -46,6 +46,35 @@
         }
     }
     return folders;
+}
+
+// Splits switch text at white space into arguments. Double quotes switch a quoted stretch on and
+// off: blanks inside it do not split, and the quotes are dropped. A quote that is never closed
+// runs to the end of the text. There is no escape, so an argument cannot contain a double quote.
+std::vector<std::string> SplitSwitches(const std::string& switches) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Tells an empty quoted argument ("") from a run of blanks, which adds no argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : switches) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || blanks.find(c) == std::string::npos) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -106,13 +135,8 @@
     launch.program = exe;
     launch.workingFolder = folder;
     StripTrailingSlash(launch.workingFolder);
-    std::stringstream words(switches);
-    std::string word;
-    // The >> operator splits at any whitespace and skips runs of blanks, so doubled blanks add no
-    // empty arguments.
-    while (words >> word) {
-        launch.arguments.push_back(word);
-    }
+    // For example, -show "-title=My App" gives the two arguments -show and -title=My App.
+    launch.arguments = SplitSwitches(switches);
     launch.arguments.insert(launch.arguments.end(),
                             {"-check", "-closexits", "-scandir=" + launch.workingFolder});
     return launch;
